The bookkeeping around expert checks does work whose outcome is thrown away. In the per-region cache, `FindOrAdd` searches the index for a key it has not met and then searches again to store it, which adds up on designs with thousands of regions. After a machine check, `AfterRun` copies each error in full into its fabricator record, even when the next error belongs to the same record and overwrites it at once. Please remove this duplicated work. Records found, their count, the error each fabricator record ends up with and the assertion must stay as they are.

`FindOrAdd` is the entry point a check uses for its number per region, and the sheet expert calls it with a region as the key. Today it calls `Find`, and when that answers null it calls `Add`, which makes a record, appends it to `Records` and calls `Index.emplace`. For a new key the index is therefore searched twice: once to learn that the key is absent, and once more inside `emplace` to establish the same fact. A known key costs one search, which is already right.

The searches are individually cheap, but the index exists precisely because a check may go over thousands of regions. On a first pass every region is a miss, so 3000 distinct regions cost 6000 searches of the index under the present code. With `try_emplace` in `FindOrAdd`, the same pass costs 3000, because the call that discovers the absence also makes the entry. A second pass over those regions costs 3000 searches both before and after.

The alternative would be a shortcut that remembers the last key asked for, but that needs a new member in the class, and it helps only callers that repeat a key in a row. It does nothing for the first pass, where the double work sits. Reserving a large index up front would be a guess about the size of the design, and small parts would pay for it. A single search needs neither new state nor a guess.

Inserting the key before its record exists creates one new obligation. If making the record or appending it to `Records` throws, the index would keep a key with a null record, and the next `FindOrAdd` would hand that null to a caller. So the entry has to be erased and the exception passed on. I place the record after the key rather than before it, because making it first would mean an allocation on every hit. `AppendRecord` only touches the list, so the iterator into the index stays valid while it runs.

`Add` stays available on its own and has to keep its rule for duplicates: a key added twice gives two records in the list, and the index keeps pointing at the first. `try_emplace` leaves an existing entry alone just as `emplace` does, so that rule holds. It also guarantees that nothing is built for the index when the key is present, whereas `emplace` may build a node and discard it. Both functions now need to make and append a record, so that step goes into one small helper in the unnamed namespace.

The other waste is in `CMachineExpertCheck::AfterRun`. It walks `Errors` and calls `Assign` on the error of each `SFR`. `Assign` copies every field except the answer of the last showing, including the text, the lines, the points and the options. When a record has several errors in a row, each copy but the last is overwritten immediately. Comparing an error's `SFR` with that of its successor is enough to skip those copies. For errors of records A, A, B the present loop makes three copies and the new one makes two; A still ends with its second error and B with its own.

I compare neighbours only, instead of collecting the last error per record in a map. Errors of one record are probably adjacent, since the records are tried one after another, and a map would bring back allocations to save copies. If they are not adjacent, as in A, B, A, three copies are made as today, and A still ends with the last one. The `EE->SFR != NULL` assertion stays ahead of the comparison, so it is evaluated for every error it reaches. An error followed by one without a record is still assigned before that assertion fails, because the two pointers differ.

Tests should pin the results, not the number of searches. For the cache, that means a new key gives a fresh record and raises the count by one, asking again gives the same pointer without raising it, and after two `Add` calls for one key both `Find` and `FindOrAdd` answer the first record. For the errors, a check that reports twice for one record and once for another should leave the second text on the first record and the single text on the other.

@@ -12,6 +12,13 @@
 
 // The coordinator's switch that lets expert errors pass.
 bool SkipExpertErrors() { return ZOVAppearenceManager != nullptr && ZOVAppearenceManager->SkipExpertErrors.load(); }
+
+// Makes the empty record of a key and appends it to the list, which owns it.
+TRegionExpertChecksCacheRecord* AppendRecord(TListT<TRegionExpertChecksCacheRecord>& records, const void* key) {
+  auto* record = new TRegionExpertChecksCacheRecord{false, key, 0.0};
+  records.Add(record);
+  return record;
+}
 
 }  // namespace
 
@@ -157,9 +164,14 @@
 void CMachineExpertCheck::AfterRun() {
   if (!FFabricatorDependent) return;
   if (FExpert->GetMode() == memAnalyze || SkipExpertErrors()) return;
-  for (const auto& error : Errors) {
-    ZASSERT_TEXT(error->SFR != nullptr, "EE->SFR != NULL");
-    error->SFR->GetExpertError().Assign(*error);
+  const std::size_t count = Errors.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const TExpertError& error = *Errors[index];
+    ZASSERT_TEXT(error.SFR != nullptr, "EE->SFR != NULL");
+    // A record keeps one error, the last assigned: an error that the next one would overwrite
+    // at once is not copied.
+    const bool overwrittenByNext = index + 1 < count && Errors[index + 1]->SFR == error.SFR;
+    if (!overwrittenByNext) error.SFR->GetExpertError().Assign(error);
   }
 }
 
@@ -176,14 +188,23 @@
 }
 
 TRegionExpertChecksCacheRecord* CExpertChecksCache::Add(const void* key) {
-  auto* record = new TRegionExpertChecksCacheRecord{false, key, 0.0};
-  Records.Add(record);
+  TRegionExpertChecksCacheRecord* record = AppendRecord(Records, key);
   // A key added twice is found as its first record, as a search of the list in order finds it.
-  Index.emplace(key, record);
+  Index.try_emplace(key, record);
   return record;
 }
 
 TRegionExpertChecksCacheRecord* CExpertChecksCache::FindOrAdd(const void* key) {
-  TRegionExpertChecksCacheRecord* record = Find(key);
-  return record != nullptr ? record : Add(key);
-}
+  // One search of the index finds the record or makes the entry for a new one.
+  const auto [entry, added] = Index.try_emplace(key, nullptr);
+  if (added) {
+    try {
+      entry->second = AppendRecord(Records, key);
+    } catch (...) {
+      // No key stays in the index without its record.
+      Index.erase(entry);
+      throw;
+    }
+  }
+  return entry->second;
+}
